The DOS names fuzz body passes host bytes straight to functions that expect DOS text: the search pattern, the names a program creates, and the components to strip. An accented or non-Latin letter in the first line therefore never meets the same letter in a name, and name creation sees its UTF-8 bytes as unrelated characters. The answer of the 8.3 pattern match is also thrown away. These checks should cover the DOS text that a line spells as well as its raw bytes, and a wrong 8.3 match should be reported.

The body reads host names as arbitrary bytes, one per line, and the first line doubles as a search pattern. `CheckName` starts by making `dos` from `host` with `HostToDos`, so the name side of the matching is DOS text. The pattern side is not: `DosNames` takes `hosts.front()` as it stands and hands it to `CheckName`, which gives it to `MatchLong` together with `dos`. The two arguments are in different encodings as soon as the first line holds anything beyond ASCII.

A small input shows the effect. Let the first line be "é.*", which is C3 A9 2E 2A in UTF-8, and the second line "é.txt". In code page 437 the letter é is the single byte 82, so `dos` for the second line is 82 2E 74 78 74. The present check asks `MatchLong` whether a pattern beginning with C3 A9 fits a name beginning with 82. The answer should be no, and `ReferenceMatch` should say no as well, so the check passes without the letter ever being compared with itself.

The check is not wrong in such a case, but it says nothing about the situation that matters. Apart from the match of a name against itself, a bug in how `MatchLong` handles letters outside ASCII in a pattern, or the three-byte sequences there for characters the code page lacks, can only surface if the fuzzer happens to produce those DOS bytes directly in the first line. An ordinary UTF-8 corpus entry does not get there.

The same confusion exists at the end of `CheckName`. `ShortCreateName`, `LongCreateName` and `StripComponent` are all declared to take DOS text, yet each receives `host`. For "Ж.txt" the first two bytes are D0 96, which code page 437 reads as two separate characters. The text a program would really hold for that name begins with one foreign sequence, 10 88 96, and that text is never passed to these functions.

The third gap concerns the 8.3 pattern. `DosNames` builds a search form from the raw first line, and the alias loop then calls `MatchShort` with it and casts the result to void. That call can expose a crash, but a wrong answer goes unnoticed. Converting the pattern without looking at the answer would achieve little for 8.3 matching, so both belong to the same repair.

I do not want to replace the raw bytes with converted text. Raw bytes are legitimate DOS text too, including malformed text such as a lead byte without its followers, and the converted form would lose that variety. Keeping the raw input and trying the converted text beside it drops no check and leaves the meaning of kept corpus inputs intact.

The pattern cannot simply go through `HostToDos`, because that function turns characters a DOS path cannot hold into "_", and both wildcards are among them. "é.*" would become a literal name with an underscore at the end. I therefore split the line at "*" and "?", convert the stretches between them and copy the wildcards unchanged. Both wildcards are ASCII, so a cut there never falls inside a valid UTF-8 sequence.

The splitting loop has a few edges to get right. An empty first line gives an empty pattern. Adjacent wildcards produce an empty stretch, which is harmless because `HostToDos` already receives empty lines today. When no wildcard remains, the stretch runs to the end of the line and nothing is appended after it. Other forbidden characters in the pattern, such as a quotation mark, do become "_", and the raw variant still covers them as they are.

With this in place the first example has two patterns: C3 A9 2E 2A as before, and 82 2E 2A. Against 82 2E 74 78 74 the second one should match, so `MatchLong` and `ReferenceMatch` now have to agree on a positive answer for an accented letter. A purely ASCII line such as "*.txt" converts to itself, and I keep only one pattern then, so the usual input does not pay for a second comparison per name.

For the created names I move the existing checks into a function of their own and call it with `host`, then with `dos` when the two differ. The conditions themselves stay word for word: a failure leaves the result empty, and a success is not a path, holds no zero byte and is at most 255 bytes long. "Ж.txt" is thus tried as D0 96 and the rest, and again as 10 88 96 and the rest.

These conditions should hold for the additional text without any change in the program. They are already demanded for a line of arbitrary bytes, and the converted text is itself such a line: `HostToDos` replaces control characters, and the trailing bytes of a sequence have the high bit set, so it holds no newline. The same argument covers the agreement between `MatchLong` and `ReferenceMatch`.

For `MatchShort` I need an expectation that is independent of its result. The rule it declares is positional: "?" in the form matches anything, and any other position has to be the same letter. The loop already computes `own`, the search form of the alias, so I compare the pattern's form with `own` at each of the 11 positions. Taking `own` from `ToSearchForm` also means that I need no assumption about the padding of short names.

I fold both sides with `Upper` in that comparison. The alias is already checked to be upper case, and the pattern's form probably is as well, but the folding states the rule without depending on that. In the example, the form of 82 2E 2A starts with the capital É, code 90, and ends in three question marks. The alias "É.TXT" has to match it. The form of the raw bytes starts with C3 and has to be refused.

A regression input for this should hold an accented pattern with a matching name, a pattern with a letter code page 437 lacks, and a plain ASCII pattern for the case with one variant. It is also worth including a first line that cannot be an 8.3 pattern, because then `forms` stays empty and the alias loop must still run its other checks. The new `MatchShort` comparison is the only condition that is really new, so it is the one to watch when the kept inputs are replayed.

@@ -1,6 +1,7 @@
 // Host names as any bytes (one per line, the first line also a search pattern): the code page 437
 // texts, the 8.3 aliases of a directory holding them, wildcard matching and the names made on
-// the host for names the program creates.
+// the host for names the program creates. Patterns and created names are tried both as the bytes
+// stand and as the DOS text they spell.
 #include <array>
 #include <map>
 #include <cstring>
@@ -67,7 +68,53 @@
   return fits[pat.size()] != 0;
 }
 
-void CheckName(const std::string& host, std::string_view pattern) {
+// MatchShort's rule read plainly, over the search forms of the pattern and of the alias: '?'
+// any character or none, every other place the same letter.
+bool ReferenceMatchShort(const std::array<char, 11>& form, const std::array<char, 11>& own) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '?') continue;
+    const uint8_t wanted = dosnames::Upper(static_cast<uint8_t>(form[i]));
+    if (wanted != dosnames::Upper(static_cast<uint8_t>(own[i]))) return false;
+  }
+  return true;
+}
+
+// The DOS text of a pattern spelled in host bytes: the wildcards stay, the text between them is
+// converted as a host name is. HostToDos over the whole would make "_" of the wildcards.
+std::string PatternToDos(const std::string& host) {
+  std::string dos;
+  for (size_t at = 0; at < host.size();) {
+    size_t wild = host.find_first_of("*?", at);
+    if (wild == std::string::npos) wild = host.size();
+    dos += dosnames::HostToDos(std::string_view(host).substr(at, wild - at));
+    if (wild < host.size()) dos += host[wild];
+    at = wild + 1;
+  }
+  return dos;
+}
+
+// Names made on the host for a DOS text: never empty, ".", "..", a path or a text with a zero
+// byte.
+void CheckCreatedNames(const std::string& text) {
+  std::string made;
+  for (const bool shortName : {true, false}) {
+    const bool ok = shortName ? dosnames::ShortCreateName(text, &made)
+                              : dosnames::LongCreateName(text, &made);
+    if (!ok) {
+      FUZZ_CHECK(made.empty());
+      continue;
+    }
+    FUZZ_CHECK(!made.empty() && made != "." && made != ".." && made.size() <= 255);
+    FUZZ_CHECK(made.find('/') == std::string::npos && made.find('\0') == std::string::npos);
+    if (shortName) {
+      FUZZ_CHECK(dosnames::IsValidShort(dosnames::Upper(dosnames::HostToDos(made))));
+    }
+  }
+  const std::string_view stripped = dosnames::StripComponent(text);
+  FUZZ_CHECK(stripped.size() <= text.size());
+}
+
+void CheckName(const std::string& host, const std::vector<std::string>& patterns) {
   const std::string dos = dosnames::HostToDos(host);
   // A character the code page lacks travels as a three-byte sequence, which stands for at least
   // two bytes of UTF-8; its lead byte is a control code no other character of the text uses.
@@ -89,27 +136,15 @@
     FUZZ_CHECK(dosnames::IsValidShort(tailed) && tailed.size() <= 12);
   }
 
-  FUZZ_CHECK(dosnames::MatchLong(pattern, dos) == ReferenceMatch(pattern, dos));
+  for (const std::string& pattern : patterns) {
+    FUZZ_CHECK(dosnames::MatchLong(pattern, dos) == ReferenceMatch(pattern, dos));
+  }
   if (!dosnames::HasWildcards(dos)) FUZZ_CHECK(dosnames::MatchLong(dos, dos));
   FUZZ_CHECK(dosnames::MatchLong("*", dos));
 
-  // Names made on the host: never empty, ".", "..", a path or a text with a zero byte.
-  std::string made;
-  for (const bool shortName : {true, false}) {
-    const bool ok = shortName ? dosnames::ShortCreateName(host, &made)
-                              : dosnames::LongCreateName(host, &made);
-    if (!ok) {
-      FUZZ_CHECK(made.empty());
-      continue;
-    }
-    FUZZ_CHECK(!made.empty() && made != "." && made != ".." && made.size() <= 255);
-    FUZZ_CHECK(made.find('/') == std::string::npos && made.find('\0') == std::string::npos);
-    if (shortName) {
-      FUZZ_CHECK(dosnames::IsValidShort(dosnames::Upper(dosnames::HostToDos(made))));
-    }
-  }
-  const std::string_view stripped = dosnames::StripComponent(host);
-  FUZZ_CHECK(stripped.size() <= host.size());
+  // The bytes as they stand are a DOS text too, if a strange one.
+  CheckCreatedNames(host);
+  if (dos != host) CheckCreatedNames(dos);
 }
 
 }  // namespace
@@ -123,8 +158,11 @@
     hosts.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  const std::string pattern = hosts.front();
-  for (const std::string& host : hosts) CheckName(host, pattern);
+  // The pattern as its bytes stand, and the DOS text they spell where that is another.
+  std::vector<std::string> patterns = {hosts.front()};
+  const std::string spelled = PatternToDos(hosts.front());
+  if (spelled != hosts.front()) patterns.push_back(spelled);
+  for (const std::string& host : hosts) CheckName(host, patterns);
 
   // One directory: the distinct host names (not empty, "." or "..") in the sorted order the
   // caller gives, each with its code page 437 text and whether that text is exact.
@@ -151,8 +189,11 @@
     if (views[i].exact && dosnames::IsValidShort(dos[i])) claimer.emplace(dosnames::Upper(dos[i]), i);
   }
   std::set<std::string> seen;
-  std::array<char, 11> form{};
-  const bool patternOk = dosnames::ToSearchForm(pattern, &form);
+  std::vector<std::array<char, 11>> forms;  // of the patterns that can be 8.3 patterns
+  for (const std::string& pattern : patterns) {
+    std::array<char, 11> form{};
+    if (dosnames::ToSearchForm(pattern, &form)) forms.push_back(form);
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const char* alias = aliases[i].data();
     const size_t length = strnlen(alias, aliases[i].size());
@@ -168,7 +209,9 @@
     std::array<char, 11> own{};
     FUZZ_CHECK(dosnames::ToSearchForm(alias, &own));
     FUZZ_CHECK(dosnames::MatchShort(own, alias));
-    if (patternOk) (void)dosnames::MatchShort(form, alias);
+    for (const std::array<char, 11>& form : forms) {
+      FUZZ_CHECK(dosnames::MatchShort(form, alias) == ReferenceMatchShort(form, own));
+    }
   }
   return 0;
 }
